bench_record_stores always times all twelve series, so working on one store means waiting for the rest and picking one line out of the output. Let a second argument after the folder choose the series whose name contains that text, ignoring letter case. Without it the run stays as it is. A chosen series must do the same amount of work as in a full run, including the permit listing and the final deletion. Citizens saved by a partial run must still be deleted at the end, because the database is reused. If no series matches, print the names and exit with 1.

The program takes one argument, the folder, and then runs every series in a fixed order: four save series, three load series, two permit series, two package series and the final deletion. Each is a direct call to MeasureMedianMs, so nothing can leave one out. Someone tuning ListPermitCitizens still waits for 160 durable saves and 1,200 loads before the relevant line appears. The need is a way to name the wanted series on the command line.

The obvious step is to put a condition in front of each MeasureMedianMs call, but that alone would be wrong, because the series are not independent. Two of them rely on what earlier ones leave behind, so I have to settle those dependencies before any series can be skipped safely.

The first dependency is the counter permit. The LoadPermit series increments it from 0 to 50, and the ListPermitCitizens series then counts the same variable down. If only the listing ran, its first run would ask PermitOf for key 1, and the second run would compute -1 * 1000 + 1, which is -999 and no citizen's key. Most of the 50 runs would then probably time the lookup of a permit that does not exist, and the median would look excellent for the wrong reason.

I give the listing its own counter, listedPermit, starting at runs. With runs at 50 and kCitizensPerPermit at 1000, the keys go from 50001 down to 1001, which is exactly what the shared counter gives in a full run today. The listing therefore visits the same permits in the same order whether or not the series before it ran. The LoadPermit series keeps permit for itself and still starts at key 1.

The second dependency is the list added. The save closures append each key to it, and the last series passes it to DeleteCitizens. Under a filter such as "delete" the list would be empty, and the program would time the deletion of nothing. I want that figure to remain comparable with a full run, so before the deletion is timed, a loop saves citizens untimed until added holds 4 * saves, that is 160. It alternates saves without and with the photo, so the filter "delete" gives 80 of each kind, the same mix that the four save series leave. In a full run the list already holds 160 and the loop does nothing.

The opposite case matters as well. The filter "photo" matches "citizen save with photo, each operation committing", "citizen save with photo as one transaction" and the two LoadCitizen series, whose names end in "with photo" and "without photo". That run saves 80 citizens but does not select the deletion. The database is reused by later runs, so leaving those 80 behind would make it grow with every partial run. When the deletion is not timed and added is not empty, I therefore call DeleteCitizens without timing it. DeleteCitizens removes only the citizens' own rows and leaves their payment documents, addresses and territories in place, so a partial run cleans up to the same extent as a full one, no further.

For the choice itself I use a small class, SeriesRunner, holding the filter. Its measure function either calls MeasureMedianMs or records the name as skipped, and it returns whether the series ran. The selection rule then stands in one place, and the call sites keep their names, run counts and lambdas. I considered passing the filter into MeasureMedianMs, but that helper lives in a shared header that other benchmarks probably use, and the option belongs to this program alone.

I match a substring of the printed name instead of inventing group names such as saves or loads. The names already appear in the output, so a user can copy part of one, and there is no second vocabulary to keep in step with the series. The price is that a short text can match more than expected: "save" also selects the deletion, because its name says "the citizens saved above". That is harmless, since the four save series have filled the list by then. Ignoring letter case lets "listpermit" find "ListPermitCitizens (1,000 citizens)".

A text that matches nothing must not end in an empty but successful run. Since measure sees every name on the way through, the skipped names form a complete list when nothing was measured. reportMeasured then prints the filter and those names, and main returns 1. The message comes only after the database has been opened, so a mistyped text on a very first run still pays for building it. Checking earlier would need a separate table of names beside the calls, which could drift from them, and the built database is not wasted, because the next run uses it.

The filter is the second argument because DataFolder takes the folder from the first. Someone who wants the default folder together with a filter has to write bench_record_stores_data explicitly, and the usage comment shows this by nesting series inside the folder's brackets. A second argument has had no effect until now, so a script that happens to pass a stray one would see a difference. With no second argument, value(2) gives an empty QString, selects accepts every name, and all twelve series run in the present order with the same names and run counts.

One difference between a partial and a full run remains, and I accept it. The three load series draw their keys from a single QRandomGenerator seeded with 7. If the first of them is skipped, the next starts at the beginning of the sequence instead of after 400 draws, so it loads other citizens. The keys still come from the same range by the same rule, so the amount of work is the same in kind. Seeding each series separately would remove the difference, but it would also change which citizens a full run loads and so make its figures less comparable with earlier ones.

Some comments have to follow. The one on added speaks of all four series, while saves can now also happen untimed. The key arithmetic in the save closure, with kCitizens + 41 for the second series and kCitizens + 160 at the end, holds only when every save series runs, so it now says so. The remark in the permit listing about the previous series leaving the counter at 50 is no longer true and is replaced.

This is a benchmark, so I would check it by running it. No second argument should print twelve series and return 0. The text "listpermit" should print one line and ask for the permits of keys 50001 down to 1001. The text "delete" should print one line after 160 untimed saves. The text "photo" should print four lines and leave none of its 80 citizens behind. A text that matches nothing should print the twelve names and return 1.

@@ -2,7 +2,8 @@
 // of 60 KB: a whole citizen save (durable), loading a citizen, the quota accounting of a
 // permit with 1,000 citizens and the package list with 1,000 packages.
 //
-// Usage: bench_record_stores [folder]   (default: ./bench_record_stores_data)
+// Usage: bench_record_stores [folder [series]]   (default folder: ./bench_record_stores_data)
+// With `series`, only the series whose name contains that text, letter case ignored, are timed.
 // The database is built on the first run (about 1.7 GB) and reused by later runs.
 
 #include <QCoreApplication>
@@ -34,6 +35,44 @@
 // Random bytes behind a JPEG marker: the stores never decode the photo.
 constexpr int kPhotoBytes = 60 * 1024;
 
+// Times the series whose name contains the filter, letter case ignored; an empty filter takes
+// them all.
+class SeriesRunner {
+public:
+    explicit SeriesRunner(const QString& filter) : filter_(filter) {}
+
+    bool selects(const char* name) const {
+        return filter_.isEmpty() ||
+               QString::fromLatin1(name).contains(filter_, Qt::CaseInsensitive);
+    }
+
+    // False, with nothing run, when the filter leaves the series out.
+    bool measure(const char* name, int runs, const std::function<void()>& work) {
+        if (!selects(name)) {
+            skipped_ << name;
+            return false;
+        }
+        MeasureMedianMs(name, runs, work);
+        measured_ = true;
+        return true;
+    }
+
+    // False, with the names to choose from printed, when the filter matched no series.
+    bool reportMeasured() const {
+        if (measured_)
+            return true;
+        std::printf("No series contains \"%s\". The series are:\n", qPrintable(filter_));
+        for (const char* name : skipped_)
+            std::printf("  %s\n", name);
+        return false;
+    }
+
+private:
+    QString filter_;
+    QList<const char*> skipped_;
+    bool measured_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +85,9 @@
         return 1;
     storage::Database& db = connector.db();
     std::printf("Photos of %d bytes.\n\n", kPhotoBytes);
+    SeriesRunner series(QCoreApplication::arguments().value(2));
 
-    // Collects the key returned by each save across all four series, so that the single
+    // Collects the key returned by each save, timed or not, so that the single
     // DeleteCitizens run at the end can remove every citizen saved here.
     QList<int> added;
     // Builds the closure that MeasureMedianMs calls once per run; withPhoto is taken by value, and
@@ -55,8 +95,8 @@
     const auto save = [&](const QString& withPhoto, bool oneTransaction) {
         return [&db, &added, withPhoto, oneTransaction] {
             // Keys go on past the built citizens and keep counting across the series because added
-            // is shared: the first save gets kCitizens + 1, the first save of the second series
-            // kCitizens + 41, and the 160 saves end at kCitizens + 160.
+            // is shared: in a full run the first save gets kCitizens + 1, the first save of the
+            // second series kCitizens + 41, and the 160 saves end at kCitizens + 160.
             const citizens::IGFormData record = Citizen(kCitizens + added.size() + 1, withPhoto);
             if (!oneTransaction) {
                 added << SaveCitizen(db, record);
@@ -70,11 +110,11 @@
         };
     };
     const int saves = 40;
-    MeasureMedianMs("citizen save, each operation committing", saves, save({}, false));
-    MeasureMedianMs("citizen save with photo, each operation committing", saves,
-                    save(photo, false));
-    MeasureMedianMs("citizen save as one transaction", saves, save({}, true));
-    MeasureMedianMs("citizen save with photo as one transaction", saves, save(photo, true));
+    series.measure("citizen save, each operation committing", saves, save({}, false));
+    series.measure("citizen save with photo, each operation committing", saves,
+                   save(photo, false));
+    series.measure("citizen save as one transaction", saves, save({}, true));
+    series.measure("citizen save with photo as one transaction", saves, save(photo, true));
 
     QRandomGenerator random(7);
     // Picks a random block of kPhotoEvery keys and the given place in it: remainder kPhotoEvery
@@ -85,15 +125,15 @@
         return random.bounded(kCitizens / kPhotoEvery) * kPhotoEvery + remainder;
     };
     const int loads = 400;
-    MeasureMedianMs("LoadCitizen, citizen with photo", loads, [&] {
+    series.measure("LoadCitizen, citizen with photo", loads, [&] {
         citizens::IGFormData record;
         citizens::LoadCitizen(db, record, randomKey(kPhotoEvery));
     });
-    MeasureMedianMs("LoadCitizen, citizen without photo", loads, [&] {
+    series.measure("LoadCitizen, citizen without photo", loads, [&] {
         citizens::IGFormData record;
         citizens::LoadCitizen(db, record, randomKey(1));
     });
-    MeasureMedianMs("load payment document, address, territories", loads, [&] {
+    series.measure("load payment document, address, territories", loads, [&] {
         // One key serves all three loads, so each run reads the payment document, address and
         // territories of the same citizen.
         const int key = randomKey(kPhotoEvery);
@@ -106,7 +146,7 @@
 
     const int runs = 50;
     int permit = 0;
-    MeasureMedianMs("LoadPermit + SubtractUsedQuotas (1,000 citizens)", runs, [&] {
+    series.measure("LoadPermit + SubtractUsedQuotas (1,000 citizens)", runs, [&] {
         // Run n takes citizen n * kCitizensPerPermit + 1, the first citizen of the n-th block of
         // kCitizensPerPermit, and PermitOf gives the number of the permit that citizen is under.
         const QString number = PermitOf(permit++ * kCitizensPerPermit + 1);
@@ -114,18 +154,27 @@
         permits::LoadPermit(db, number, loaded);
         permits::SubtractUsedQuotas(db, number, loaded.countries, loaded.professions);
     });
-    MeasureMedianMs("ListPermitCitizens (1,000 citizens)", runs, [&] {
-        // The previous series leaves permit at 50; counting down, this one lists the permits of
-        // citizens 50 * kCitizensPerPermit + 1 down to kCitizensPerPermit + 1.
-        permits::ListPermitCitizens(db, PermitOf(permit-- * kCitizensPerPermit + 1));
+    int listedPermit = runs;
+    series.measure("ListPermitCitizens (1,000 citizens)", runs, [&] {
+        // Counting down from 50, whether or not the previous series ran, this one lists the
+        // permits of citizens 50 * kCitizensPerPermit + 1 down to kCitizensPerPermit + 1.
+        permits::ListPermitCitizens(db, PermitOf(listedPermit-- * kCitizensPerPermit + 1));
     });
-    MeasureMedianMs("ListPackages (1,000 packages)", runs, [&] { permits::ListPackages(db); });
+    series.measure("ListPackages (1,000 packages)", runs, [&] { permits::ListPackages(db); });
     int package = 0;
     // Counts the citizens of packages 1 to 50, one package per run.
-    MeasureMedianMs("CountPackageCitizens", runs,
-                    [&] { permits::CountPackageCitizens(db, ++package); });
+    series.measure("CountPackageCitizens", runs,
+                   [&] { permits::CountPackageCitizens(db, ++package); });
+    const char* const deletion = "DeleteCitizens, the citizens saved above";
+    // The deletion is timed over as many citizens as a full run saves: what the filter left out
+    // of the four save series is saved here, untimed.
+    while (series.selects(deletion) && added.size() < 4 * saves)
+        save(added.size() % 2 == 0 ? QString() : photo, true)();
     // A single run, since a second would find nothing left to delete.
-    MeasureMedianMs("DeleteCitizens, the citizens saved above", 1,
-                    [&] { citizens::DeleteCitizens(db, added); });
-    return 0;
+    const bool deleted =
+        series.measure(deletion, 1, [&] { citizens::DeleteCitizens(db, added); });
+    // Later runs reuse the database, so the saved citizens go even when that is not timed.
+    if (!deleted && !added.isEmpty())
+        citizens::DeleteCitizens(db, added);
+    return series.reportMeasured() ? 0 : 1;
 }
